The crafted Excel 2.x to 4.0 worksheets store their date cells as bare day counts such as 31109, 36585 or 38048. Nobody can tell from such a number which day the reader is meant to show, and the same day has a different number in the 1904 date system. Checking a fixture, or moving a date in it, means working the count out elsewhere. Let these worksheets state their date cells as calendar dates, in both date systems, and catch an impossible date in debug builds. The bytes of the streams must stay exactly as they are.

The date cells in the Excel 2.x to 4.0 fixtures are written as finished serials. `biff2Worksheet` passes `f64(31109)` and `f64(36585)`, `biff2WorksheetWithoutXfs` passes `f64(31109)` again, `biff3Worksheet` has `f64(39510)` and an RK integer of 39511, and `biff4Worksheet` has `f64(38048)` and `f64(38049)`. Each value is correct, but none of them says which day it stands for. Someone comparing a fixture with the date a test expects has to convert the number by hand.

The Excel 4.0 worksheet makes this worse, because it uses the 1904 date system. Its 38048 is the same day as 39510 in the Excel 3.0 worksheet, 2008-03-03, and the two counts differ by 1462. Nothing beside the number 38048 says so. If someone copied a serial from one worksheet into the other, the stream would still be well formed and would simply hold a date about four years off.

I want a local helper that takes year, month and day and returns the serial, with an option for the 1904 system. The file already encodes RK numbers and special formula results through small functions of this sort, so `dateSerial` fits beside them. A trailing `bool since1904 = false` follows the form of `hundredths = false` in `rkFloat`. The alternative is a comment with the date next to every number, but a comment can drift away from the number it explains, and the conversion would still be done by hand.

The arithmetic can rest on `QDate::daysTo`, since the file already builds on QtCore and only needs one more include. In the 1904 system, day 0 is 1904-01-01, so the serial is the plain distance from that day. The 1900 system calls 1900-01-01 day 1 and also counts a 29 February 1900 that never existed. From 1900-03-01 onwards the serial therefore equals the number of days since 1899-12-30, and that is the base I use.

Before 1900-03-01 that base gives a result one too high. 1900-02-28 is 60 days after 1899-12-30, while its serial is 59. I could add a correction, but no date in these worksheets lies that early, so it would be a branch that nothing exercises. Instead, the helper asserts that the date is valid and not before the first day it can count correctly: 1900-03-01 in one system and 1904-01-01 in the other. A typing slip such as 30 February then stops a debug build. In a release build `Q_ASSERT` does nothing, and an invalid date would give 0, which I accept for a test helper whose arguments are all literals.

The return type matters a little. The `rk` lambda in `biff3Worksheet` takes a `qint32`, while `f64` takes a `double`. If the helper returns `qint32`, the value goes into `rk` unchanged and converts exactly to `double` for `f64`. Returning `double` would force a narrowing conversion at the RK cell for no benefit.

For the first example I take the NUMBER at row 1, column 1 of `biff2Worksheet`. Today it is built from the literal 31109. With the helper it is built from `dateSerial(1985, 3, 3)`, which counts the days from 1899-12-30 to 1985-03-03 and also gives 31109. The formula result at row 3, column 5 holds the same day, so both cells can share one local value. The cell that follows the IXFE record becomes `dateSerial(2000, 2, 29)`, which gives 36585 and makes it obvious that the fixture uses a leap day.

For the second example I take the Excel 4.0 worksheet. `dateSerial(2008, 3, 3, true)` gives 38048, the number in the NUMBER cell today, and 4 March gives 38049, the cached formula result. Without the flag, 3 March would give 39510, which is what the Excel 3.0 worksheet needs. The two worksheets can now be seen to share a date, and only the flag differs.

One 39510 in `biff3Worksheet` should stay a plain number: the cell at row 1, column 3, whose XF points at format 14. The comment above it says that this format has no FORMAT record in the file, so the cell is probably expected to read as the number 39510 and not as a date. Writing it as a calendar date would suggest the opposite. I add a comment there so that nobody converts it later for the sake of consistency.

The tests in `TestXlsReader` and `TestWorkbookReader` write these streams to files such as `crafted_biff2.xls` and `excel4.xls`, so the bytes must not move. They do not, because every computed serial equals the literal it replaces and the record layout is untouched. The checks on those files should pin this down: the Excel 2.x cells should still read as 1985-03-03 and 2000-02-29, and the 1904 worksheet as 2008-03-03 and 2008-03-04. No declaration in the header changes, since the helper stays local to this file.

@@ -11,6 +11,7 @@
 #include "BiffTestWorkbook.h"
 #include "spreadsheets/BiffRecord.h"
 
+#include <QDate>
 #include <QStringEncoder>
 
 namespace CraftedWorkbooks {
@@ -39,6 +40,21 @@
     quint32 high = quint32(quint8(bits[4])) | quint32(quint8(bits[5])) << 8 | quint32(quint8(bits[6])) << 16
         | quint32(quint8(bits[7])) << 24;
     return Biff::u32((high & ~0x03u) | (hundredths ? 0x01 : 0x00));
+}
+
+qint32 dateSerial(int year, int month, int day, bool since1904 = false)
+{
+    // The day count that a cell stores for a calendar date. In the 1904 date system, day 0 is
+    // 1904-01-01. The 1900 system calls 1900-01-01 day 1, but also counts a 29 February 1900 that
+    // never existed, so from 1900-03-01 on its serials are the days since 1899-12-30. So
+    // 2008-03-03 gives 39510, or 38048 in the 1904 system.
+    const QDate date(year, month, day);
+    const QDate dayZero = since1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    // Before 1900-03-01 the 1900 system's result would be one too high, so such dates are refused,
+    // as are days that no calendar has.
+    const QDate firstDate = since1904 ? dayZero : QDate(1900, 3, 1);
+    Q_ASSERT(date.isValid() && date >= firstDate);
+    return qint32(dayZero.daysTo(date));
 }
 
 QByteArray specialResult(quint8 kind, quint8 value = 0)
@@ -338,12 +354,15 @@
     };
     records += label(0, 0, QStringLiteral("姓名")) + label(0, 1, QStringLiteral("出生日期"))
         + label(0, 2, QStringLiteral("人数"));
-    // The date NUMBER names XF 1, and INTEGER holds a 16-bit value.
-    records += label(1, 0, QStringLiteral("张三")) + record(Number2, biff2Cell(1, 1, 1) + f64(31109))
+    // The date NUMBER names XF 1, and INTEGER holds a 16-bit value. The last formula of row 3 has
+    // the same date as its result.
+    const qint32 born = dateSerial(1985, 3, 3);
+    records += label(1, 0, QStringLiteral("张三")) + record(Number2, biff2Cell(1, 1, 1) + f64(born))
         + record(Integer2, biff2Cell(1, 2, 0) + u16(42));
     // The IXFE record sits immediately before the NUMBER whose attribute byte holds 63.
     records += label(2, 0, QStringLiteral("李四")) + record(Ixfe, u16(1))
-        + record(Number2, biff2Cell(2, 1, 63) + f64(36585)) + record(Number2, biff2Cell(2, 2, 2) + f64(3.5));
+        + record(Number2, biff2Cell(2, 1, 63) + f64(dateSerial(2000, 2, 29)))
+        + record(Number2, biff2Cell(2, 2, 2) + f64(3.5));
     // In this version the token array has a one-byte length (3). The tokens are 0x1E and 7, the
     // same pattern formula() uses for "=3".
     const QByteArray tokens = u8(3) + u8(0x1E) + u16(7);
@@ -354,7 +373,7 @@
     records += record(Formula, biff2Cell(3, 3, 0) + specialResult(0) + u8(0) + tokens)
         + record(String2, byteString("text", 1));
     records += record(Formula, biff2Cell(3, 4, 0) + specialResult(1, 0) + u8(0) + tokens);
-    records += record(Formula, biff2Cell(3, 5, 1) + f64(31109) + u8(0) + tokens);
+    records += record(Formula, biff2Cell(3, 5, 1) + f64(born) + u8(0) + tokens);
     return oldWorksheet(Biff2Bof, records);
 }
 
@@ -371,7 +390,7 @@
         records += record(Label2, biff2Cell(0, column, 0) + byteString(header[column], 1));
     records += record(Label2, biff2Cell(1, 0, 0) + byteString("Smith", 1));
     // With no XF records, the fourth attribute byte names format 1, "yyyy-mm-dd", directly.
-    records += record(Number2, biff2Cell(1, 1, 0, 1) + f64(31109));
+    records += record(Number2, biff2Cell(1, 1, 0, 1) + f64(dateSerial(1985, 3, 3)));
     records += record(Number2, biff2Cell(1, 2, 0, 0) + f64(2.5));
     return oldWorksheet(Biff2Bof, records);
 }
@@ -402,10 +421,13 @@
     records += label(0, 0, QStringLiteral("部门")) + label(0, 1, QStringLiteral("入职日期"))
         + label(0, 2, QStringLiteral("工号"));
     // Column 3 uses XF 3, whose format 14 has no FORMAT record in this file.
-    records += label(1, 0, QStringLiteral("研发部")) + record(Number, cell(1, 1, 1) + f64(39510))
-        + rk(1, 2, 0, 1001, false) + record(Number, cell(1, 3, 3) + f64(39510));
+    // Its value stays a bare number because it is not meant to be read as a date.
+    records += label(1, 0, QStringLiteral("研发部"))
+        + record(Number, cell(1, 1, 1) + f64(dateSerial(2008, 3, 3))) + rk(1, 2, 0, 1001, false)
+        + record(Number, cell(1, 3, 3) + f64(39510));
     // 1250 in hundredths stands for 12.5.
-    records += label(2, 0, QStringLiteral("销售部")) + rk(2, 1, 1, 39511, false) + rk(2, 2, 2, 1250, true);
+    records += label(2, 0, QStringLiteral("销售部")) + rk(2, 1, 1, dateSerial(2008, 3, 4), false)
+        + rk(2, 2, 2, 1250, true);
     // Reuses formula()'s payload inside a FORMULA record of the Excel 3.0 type.
     records += record(Formula3, formula(3, 0, 0, specialResult(0))) + record(String, byteString("sum", 2));
     records += record(Formula3, formula(3, 1, 0, specialResult(2, 0x2A)));
@@ -427,10 +449,13 @@
         records += record(Xf4, u8(0) + u8(format) + QByteArray(10, '\0'));
     records += record(Label, cell(0, 0) + byteString("Name", 2)) + record(Label, cell(0, 1) + byteString("Joined", 2));
     // \xFC is the code page 1252 byte for ü.
-    records += record(Label, cell(1, 0) + byteString("M\xFCller", 2)) + record(Number, cell(1, 1, 1) + f64(38048));
+    records += record(Label, cell(1, 0) + byteString("M\xFCller", 2));
+    // The dates are counted in the 1904 system, as the DATEMODE record above says.
+    const bool since1904 = true;
+    records += record(Number, cell(1, 1, 1) + f64(dateSerial(2008, 3, 3, since1904)));
     records += record(Formula4, formula(2, 0, 0, specialResult(1, 1)));
     // Both formula results are cached; the date uses XF 1.
-    records += record(Formula4, formula(2, 1, 1, f64(38049)));
+    records += record(Formula4, formula(2, 1, 1, f64(dateSerial(2008, 3, 4, since1904))));
     return oldWorksheet(Biff4Bof, records);
 }
 
